The button tests that compare GetCheck() with the BST_ check states repeat the same integer conversion in each assertion, which hides the expected state behind noise. Make those expectations read plainly, with the conversion stated once, and keep what they check unchanged.

GetCheck() returns an int, while BST_UNCHECKED and BST_CHECKED are declared as WPARAM, an unsigned type of pointer size. EXPECT_EQ takes its two arguments with their own types, so comparing them directly would be a comparison of signed with unsigned, which compilers commonly warn about. That is why five assertions, two on the auto check box and three on the radio buttons, each wrap the expected value in static_cast<int>. The cast is justified, but repeating it makes the reader look past it to find the one word that matters.

I define two int constants, kUnchecked and kChecked, just above the first test that needs them, and derive them from the BST_ values. A helper that performs the whole comparison would also hide the cast, but a plain EXPECT_EQ inside it would report a failure at the helper's line instead of at the check that failed. In the radio test, where three buttons are compared in a row, that would lose useful information. With constants, each assertion stays where it is. Writing 0 and 1 directly would be shorter still, but it would cut the link to the named states.

The expected values do not change. After the first click on the check box, the assertion compares GetCheck() with static_cast<int>(BST_CHECKED), which is 1, and kChecked is also 1. After the second click it expects 0 both before and after. In the radio test, SetCheck already takes an int, so other.SetCheck(kChecked) passes the same 1 that BST_CHECKED converts to. I use the constant there too, so that the state set on other and the state later expected of it have the same name.

The clicks, the pumping and the order of the checks stay as they are, so no new test is needed: these same five assertions pin the behaviour. The only visible difference is in the text of a failure message, which would show kChecked or kUnchecked where it now shows the cast expression.

@@ -168,6 +168,11 @@
     }
 };
 
+// The check states as the int that GetCheck returns; the BST_ values are WPARAMs, which EXPECT_EQ
+// would compare with it as signed against unsigned.
+constexpr int kUnchecked = static_cast<int>(BST_UNCHECKED);
+constexpr int kChecked = static_cast<int>(BST_CHECKED);
+
 TEST_F(ButtonTest, TheCheckStateIsTheClasssOrASubclasssOwn)
 {
     CButton box;
@@ -176,10 +181,10 @@
     // BN_CLICKED each time: two in all.
     host.Click(&box, {5, 5});
     host.PumpUntilIdle();
-    EXPECT_EQ(box.GetCheck(), static_cast<int>(BST_CHECKED));
+    EXPECT_EQ(box.GetCheck(), kChecked);
     host.Click(&box, {5, 5});
     host.PumpUntilIdle();
-    EXPECT_EQ(box.GetCheck(), static_cast<int>(BST_UNCHECKED));
+    EXPECT_EQ(box.GetCheck(), kUnchecked);
     EXPECT_EQ(Clicks().size(), 2u);
 
     CCheckingButton own;
@@ -198,13 +203,13 @@
     ASSERT_TRUE(first.Create("A", WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, CRect(10, 10, 90, 30), &parent, 1));
     ASSERT_TRUE(second.Create("B", WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(10, 40, 90, 60), &parent, 2));
     ASSERT_TRUE(other.Create("C", WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, CRect(10, 70, 90, 90), &parent, 3));
-    other.SetCheck(BST_CHECKED);
+    other.SetCheck(kChecked);
     host.Click(&first, {5, 5});
     host.Click(&second, {5, 5});
     host.PumpUntilIdle();
-    EXPECT_EQ(first.GetCheck(), static_cast<int>(BST_UNCHECKED));
-    EXPECT_EQ(second.GetCheck(), static_cast<int>(BST_CHECKED));
-    EXPECT_EQ(other.GetCheck(), static_cast<int>(BST_CHECKED));
+    EXPECT_EQ(first.GetCheck(), kUnchecked);
+    EXPECT_EQ(second.GetCheck(), kChecked);
+    EXPECT_EQ(other.GetCheck(), kChecked);
 }
 
 TEST_F(ButtonTest, ACopyOfTheClassWithTheHandCursorBehavesAsAButton)
